The table knows the property names of the two old flexbox drafts (box-align, box-direction, box-flex, box-lines, box-ordinal-group, box-orient, box-pack, flex-align, flex-item-align, flex-line-pack, flex-negative, flex-order, flex-pack, flex-positive and flex-preferred-size), but their rows carry no validator. A style sheet that writes the modern `space-between` for box-pack therefore cannot be told from a correct one. These fifteen properties should have their values checked against the vocabulary of their own draft, with plain integers for the two ordering properties. Their rows stop having a null validator; names, flags and row order stay as they are.

The rows for the old flexbox names are only half filled in. box-align, box-direction, box-flex, box-lines, box-ordinal-group, box-orient and box-pack have a name and flags, and so do the eight flex names from flex-align to flex-positive, but the last column is nullptr in all fifteen. The comment above the table says what that means: the name is known, but there is no function to call.

The effect is that nothing can judge a value of these properties. Whether a caller then lets the value through or refuses it is its own decision, and I would have to check that separately. Either way it has no information, because `justify` and `space-between` look the same to it when the property is box-pack.

This gap matters because these properties are easy to get wrong. Each draft uses its own words: the old ones say `start` and `justify` where the current properties say `flex-start` and `space-between`. People who add the old declarations next to the modern ones tend to copy the modern value, and a validator is the natural place to catch that.

Most of the fifteen take a single keyword, and the table already has a form for that: a null-terminated list and a `Keywords<...>` instance in the row, as box-sizing and flex-direction have. I follow that form and put the new lists beside kBoxDecorationBreak and kFlexDirection, so that they stand near their relatives.

box-align and flex-align accept the same five words, namely start, end, center, baseline and stretch, so they share kBoxAlign. flex-item-align needs its own list because it also has auto, which defers to the container. Adding auto to the shared list would make the two container properties accept a word that means nothing there.

The packing properties look alike, but they differ in the same way. box-pack has start, end, center and justify. flex-pack adds distribute, and flex-line-pack adds both distribute and stretch. One merged list would be shorter, but it would accept `stretch` for box-pack, which is exactly the kind of mistake this change should expose. Three separate arrays are the honest representation.

For the numeric properties I first look at what the neighbouring rows use. flex-grow and flex-shrink both use ValidateFlexGrow, and flex-positive and flex-negative are the earlier names of those two, so they get the same function. box-flex is also a flexibility factor and gets it too. flex-preferred-size is the earlier name of flex-basis and takes ValidateFlexBasis. This way an old name and its successor cannot disagree about a value.

The two ordering properties need more care. flex-order is an integer that may be negative, and box-ordinal-group is an integer that starts at 1. ValidateFlexGrow serves factors, so it probably accepts fractions, which are wrong for both. I therefore add two small functions on top of `Streng::ReadWholeInt`, which reads an integer and requires the end of the stream after it. Its allowMinus argument covers the difference in sign.

LegacyOrdinalGroup has one extra step. When the text is `0`, ReadWholeInt succeeds and consumes it, and only then does the comparison with 1 fail. The matching functions of Streng leave the position where it was on a false result, so I remember Tell() and seek back before returning false. LegacyFlexOrder needs no such step, because its only way to fail is ReadWholeInt itself.

With box-pack and the value `space-between`, the present row yields a null pointer and no answer. With the new row, the words start, end, center and justify are tried, none is the whole rest of the stream, and the validator returns false. The value `justify` matches the fourth word and gives true.

With box-ordinal-group, the value `2` is read as 2, passes the comparison and gives true, while `0` is refused and the stream goes back to its start. For flex-order, `-1` gives true, and `1.5` gives false because ReadWholeInt does not find the end after the 1. Today all four of these values meet a null pointer.

One consequence for callers is that any code which treats a null validator as a special case no longer takes that path for these fifteen names. The CSS-wide words such as inherit are not in the new lists, just as they are not in box-sizing's neighbours as far as I know, so they are probably handled before the validator runs; I should confirm that. The integer readers also have no option for a leading plus sign, so `+1` is probably refused, which I accept for properties this old.

The rest of each row has to stay untouched. The tests look up every row by name and expect to get that same row back, and they compare the flags of sample properties. I change only the third column, so names, flags and positions are the same as before. The row count is stated in the header, and it does not move either. The comment above the table gains a short paragraph, so that nobody later replaces an old vocabulary with the modern one.

A test should pin one accepted and one refused value for each of the fifteen names. The most useful refusals are the words that separate similar lists: `auto` for flex-align but not for flex-item-align, `distribute` for box-pack but not for flex-pack, and `stretch` for flex-pack but not for flex-line-pack. For the integers I would take `0` and `1` for box-ordinal-group and `-1` and `1.5` for flex-order, and also check that the refused `0` leaves the stream position at the start.

@@ -22,6 +22,25 @@
 }
 
 namespace {
+
+// The value of flex-order: one integer of either sign and nothing after it. ReadWholeInt asks for
+// the end of the stream itself, so "1.5" and "2px" are refused without a further test.
+bool LegacyFlexOrder(Streng& s) {
+    int value = 0;
+    return s.ReadWholeInt(value, true);
+}
+
+// The value of box-ordinal-group. The groups are numbered from 1, so a minus sign is not allowed
+// and 0 is refused once it has been read.
+bool LegacyOrdinalGroup(Streng& s) {
+    int start = s.Tell();
+    int value = 0;
+    if (s.ReadWholeInt(value, false) && value >= 1) return true;
+    // A 0 is already consumed here. Seek back, so that a refusal leaves the position where it
+    // was, as the matching functions of Streng do.
+    s.Seek(start);
+    return false;
+}
 
 // The array itself is the template argument, so each list yields a separate plain function whose
 // address fits the validator column of the table. That avoids storing a list pointer in every row.
@@ -81,7 +100,23 @@
 // shorthand and the logical block and inline styles call ValidateBorderStyle instead, so a new
 // line style has to be considered in both places.
 const char* const kBorderBottomStyle[] = {"none", "hidden", "dotted", "dashed", "solid", "double", "groove", "ridge", "inset", "outset", nullptr};
+// Serves box-align and flex-align, the names that two old flexbox drafts gave to align-items. Both
+// drafts say start and end; the modern flex-start and flex-end are not valid for either name and
+// must not be added here.
+const char* const kBoxAlign[] = {"start", "end", "center", "baseline", "stretch", nullptr};
 const char* const kBoxDecorationBreak[] = {"clone", "slice", nullptr};
+// Only the order along the axis. The axis itself is kBoxOrient; the later flex-direction joined
+// the two settings, so its words do not fit here.
+const char* const kBoxDirection[] = {"normal", "reverse", nullptr};
+// The first draft's counterpart of flex-wrap, with words of its own: single stands for nowrap and
+// multiple for wrap.
+const char* const kBoxLines[] = {"single", "multiple", nullptr};
+// Two physical and two flow-relative names for the axis. The words row and column came only with
+// flex-direction.
+const char* const kBoxOrient[] = {"horizontal", "vertical", "inline-axis", "block-axis", nullptr};
+// The first draft's counterpart of justify-content. justify stands for the modern space-between,
+// and there is no word for space-around; that came with the distribute of kFlexPack.
+const char* const kBoxPack[] = {"start", "end", "center", "justify", nullptr};
 // Only two boxes: padding-box, which background-clip and background-origin accept, is absent here,
 // so those lists cannot stand in for this one.
 const char* const kBoxSizing[] = {"content-box", "border-box", nullptr};
@@ -111,6 +146,16 @@
 // MatchWhole accepted a prefix, "row-reverse" would end after "row" with "-reverse" unread, so the
 // list depends on whole-word matching.
 const char* const kFlexDirection[] = {"row", "row-reverse", "column", "column-reverse", nullptr};
+// kBoxAlign with auto in front. auto defers to the container's flex-align, so it has a meaning
+// only for a single item and must not be moved into the shared list.
+const char* const kFlexItemAlign[] = {"auto", "start", "end", "center", "baseline", "stretch", nullptr};
+// The second draft's counterpart of align-content. Whole lines can be stretched, so this list has
+// one word more than kFlexPack.
+const char* const kFlexLinePack[] = {"start", "end", "center", "justify", "distribute", "stretch", nullptr};
+// The second draft's counterpart of justify-content: kBoxPack and distribute, which stands for the
+// modern space-around. Sharing this array with box-pack would make that property accept
+// distribute.
+const char* const kFlexPack[] = {"start", "end", "center", "justify", "distribute", nullptr};
 // The longer wrap-reverse precedes wrap. The position of nowrap is free, since it does not begin
 // with wrap. The flex-flow row, which combines this with a direction, uses ValidateFlexFlow.
 const char* const kFlexWrap[] = {"wrap-reverse", "wrap", "nowrap", nullptr};
@@ -257,6 +302,12 @@
 // affects all of them. Some rows, such as font and zoom, have a null validator; the name is known
 // but there is no function to call, so test the pointer before using it. The closing row with a
 // null name ends the search in CssFindProperty and must stay last.
+//
+// The box-* and flex-* names of the two old flexbox drafts are checked by the rules of their own
+// draft. Where a value has the same form as that of the modern property, the row uses the modern
+// validator: flex-positive and flex-negative go with flex-grow, flex-preferred-size with
+// flex-basis. The keyword rows have lists of their own, because the drafts use other words, such
+// as justify for space-between.
 const CssPropertyRow CssPropertyTable[] = {
     {"align-content", 0, ValidateAlignContent},
     {"align-items", 0x20, ValidateAlignItems},
@@ -351,14 +402,14 @@
     {"border-top-width", 0, ValidateBorderBottomWidth},
     {"border-width", 0, ValidateBorderWidth},
     {"bottom", 0, ValidateBottom},
-    {"box-align", 0x80, nullptr},
+    {"box-align", 0x80, Keywords<kBoxAlign>},
     {"box-decoration-break", 0x20, Keywords<kBoxDecorationBreak>},
-    {"box-direction", 0xC0, nullptr},
-    {"box-flex", 0x40, nullptr},
-    {"box-lines", 0x40, nullptr},
-    {"box-ordinal-group", 0x40, nullptr},
-    {"box-orient", 0x80, nullptr},
-    {"box-pack", 0x80, nullptr},
+    {"box-direction", 0xC0, Keywords<kBoxDirection>},
+    {"box-flex", 0x40, ValidateFlexGrow},
+    {"box-lines", 0x40, Keywords<kBoxLines>},
+    {"box-ordinal-group", 0x40, LegacyOrdinalGroup},
+    {"box-orient", 0x80, Keywords<kBoxOrient>},
+    {"box-pack", 0x80, Keywords<kBoxPack>},
     {"box-shadow", 0, ValidateBoxShadow},
     {"box-sizing", 0, Keywords<kBoxSizing>},
     {"break-after", 0, Keywords<kBreakAfter>},
@@ -394,18 +445,18 @@
     {"fill", 0, ValidateFill},
     {"filter", 0, ValidateFilter},
     {"flex", 0, ValidateFlex},
-    {"flex-align", 0x40, nullptr},
+    {"flex-align", 0x40, Keywords<kBoxAlign>},
     {"flex-basis", 0, ValidateFlexBasis},
     {"flex-direction", 0, Keywords<kFlexDirection>},
     {"flex-flow", 0, ValidateFlexFlow},
     {"flex-grow", 0, ValidateFlexGrow},
-    {"flex-item-align", 0x40, nullptr},
-    {"flex-line-pack", 0x40, nullptr},
-    {"flex-negative", 0x40, nullptr},
-    {"flex-order", 0x40, nullptr},
-    {"flex-pack", 0x40, nullptr},
-    {"flex-preferred-size", 0x40, nullptr},
-    {"flex-positive", 0x40, nullptr},
+    {"flex-item-align", 0x40, Keywords<kFlexItemAlign>},
+    {"flex-line-pack", 0x40, Keywords<kFlexLinePack>},
+    {"flex-negative", 0x40, ValidateFlexGrow},
+    {"flex-order", 0x40, LegacyFlexOrder},
+    {"flex-pack", 0x40, Keywords<kFlexPack>},
+    {"flex-preferred-size", 0x40, ValidateFlexBasis},
+    {"flex-positive", 0x40, ValidateFlexGrow},
     {"flex-shrink", 0, ValidateFlexGrow},
     {"flex-wrap", 0, Keywords<kFlexWrap>},
     {"float", 0, Keywords<kFloat>},
